Drawing a line that starts or ends far outside the image takes time in proportion to its full length, even when little or none of it is visible. The line code visits each off-image point and discards it, so a zoomed or scrolled drawing can spend most of its time on pixels that nobody sees. We want the cost of a line to follow its visible part, for vertical, horizontal and slanted lines. The picture must not change: the same pixels, the same dot phase on dotted lines, the same inverting result, and the end point still left undrawn.

`CanvasLine` clips correctly today, but it does so one point at a time. The general path starts at `(x0, y0)`, runs Bresenham until it reaches `(x1, y1)`, and calls `plot` on the way, which returns early for a point outside the image. The vertical solid path has the same shape: it counts `y` from `y0` to `y1` and tests each value against the image height before it writes.

The number of iterations therefore depends on the endpoints and not on the image. A dotted horizontal line from `(-1000000, 10)` to `(100, 10)` on a 512-pixel-wide image takes 1000100 steps, and the first 1000000 of them lie left of column 0. A line that misses the image entirely still walks its whole length and writes nothing, unless it is a vertical solid line to the left or right of the image, which returns at once. The cure is to work out which steps can be visible and to walk those alone.

The obvious alternative is to clip the endpoints geometrically and then run the same loop between the clipped points. I reject it because the clipped endpoint has to be rounded to a pixel, and a new Bresenham run from there has a slightly different slope and error term. Some pixels would shift by one row or column. An inverting pen makes that worse, because an erasing stroke has to hit exactly the pixels that the drawing stroke hit.

So I keep the original line and enter its walk in the middle. This works because the loop has a closed form. The longer axis advances on every step, so after `i` steps its offset is `i`. The offset on the shorter axis is `i * minorLength / majorLength` rounded to the nearest integer, with halves rounded up. I derive this from the two tests on `e2`: with `dx` at least as large as `-dy`, the `e2 <= dx` test moves `y` exactly when the ideal offset at the next step reaches the next half. The steep case is the mirror image.

Both offsets only grow with `i`, so the steps that fall inside the image form one contiguous range. For the longer axis the range follows directly from the start coordinate, the direction and the image size. For the shorter axis I invert the rounding formula: the first step at which the offset reaches a given value is a ceiling division. The intersection of the two ranges with 0 up to `majorLength` is what has to be walked, and if it is empty the function returns.

To resume at step `first` I need the position and the error term. Every move in `x` adds `dy` to `err` and every move in `y` adds `dx`, so `err` is `dx + dy + movedX * dy + movedY * dx` for the offsets reached so far. From there the body of the loop can stay as it is, and it generates the same points that it generates today.

A small example shows this. Take the line from `(-3, 0)` to `(3, 2)` on an image 4 wide and 3 high, so `dx` is 6 and `dy` is -2. The present loop visits `(-3,0)`, `(-2,0)`, `(-1,1)`, `(0,1)`, `(1,1)` and `(2,2)`, and `plot` discards the first three. With the new range, `first` is 3 and `end` is 6. The shorter-axis offset at step 3 is 18 / 12, which gives 1, so the walk starts at `(0, 1)` with `err` equal to 4 - 6 + 6 = 4. The present loop also has `err` equal to 4 when it arrives at that point.

The shorter axis can be the one that limits the range. From `(0, -3)` to `(8, 1)` on an image 8 wide and 4 high, the first visible row is three rows after the start. The ceiling division gives step 5, so the visible points are `(5,0)`, `(6,0)` and `(7,1)`. The present loop plots the same three points, after five that it discards.

Dots need care. The pattern depends on whether `i` is even, counted from the real start of the line. If the counter restarted at 0 on the image border, a dotted line would change phase whenever its hidden part changed by one pixel. I therefore let `i` start at `first`. In the long horizontal example `first` is 1000000, which is even, so column 0 gets a dot. If the line started at x = -999999 instead, column 0 would be step 999999 and would stay blank, just as it does now.

The degenerate cases have to avoid a division by zero. If both endpoints coincide, `majorLength` is 0, so `end` is at most 0 and the function returns before the rounding formula is used. If the line is horizontal or vertical, `minorLength` is 0. The inverse formula then divides only for offsets between 1 and `minorLength`, and there are none. An offset above `minorLength` is never reached, so it maps to `majorLength`, which is one past the last drawn step. A horizontal line below the image thus gets an empty range.

The products need 64 bits, because a length times an offset easily exceeds an `int`. I also make `err` and `e2` 64 bits wide, since doubling the error in an `int` can overflow for a very long line. The lengths still come from `std::abs` on `int` differences, so the distance between the endpoints on each axis has to fit in an `int`, as it does today. Within that limit the products stay inside the signed 64-bit range.

The vertical solid path does not need any of this. Its pixels are simply the rows between the two ends without `y1`, and the order of writing does not matter for an opaque colour. I can compute the top and bottom rows, clamp them to the image and fill. For `y0 = -100000` and `y1 = 50` on an image 300 high, the present loop takes 100050 iterations to write rows 0 to 49, and the clamped loop takes 50. For an upward line the excluded end is the upper one, so the top row is `y1 + 1`.

Once the range is exact, the bounds test in `plot` can no longer fail, so I drop it and state the precondition there. This makes the range calculation responsible for memory safety, and that is a good reason to test it thoroughly. The signature of `CanvasLine` stays the same, so callers need no change.

A test should compare the result with a plain per-point reference on a small image, for every pair of endpoints in a square somewhat larger than the image. It should do so for solid, dotted and inverting pens, and compare whole images. That covers all slopes, both directions, coincident points and lines that miss the image. Two fixed cases are worth adding: a dotted line with a long hidden start of even length and one of odd length, to pin the phase. I would not assert on timing, because such a check is fragile.

@@ -1,7 +1,8 @@
 /*
  * Draws into a QImage by writing its pixels directly, assuming four bytes per pixel (the stride is
  * bytesPerLine / 4). It offers clipped lines, solid or dotted and plain or colour-inverting, and
- * clipped rectangle fills. It also draws a plot of at most 512 columns and 300 rows.
+ * clipped rectangle fills. Lines are cut to the image before they are walked, so the steps taken
+ * are those of the visible part. It also draws a plot of at most 512 columns and 300 rows.
  * DrawPlotColumns repaints every row of a range of columns. UpdatePlotColumn repaints only the
  * rows of one column that differ between an old and a new height, and reports their span through
  * top and bottom. Both map a height to its run of foreground rows through BlueRows.
@@ -9,7 +10,38 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+// Offsets first..last inclusive along one axis, counted from start in the
+// direction of step, that lie within 0..size-1. Either may be negative.
+inline void VisibleOffsets(int64_t start, int step, int size, int64_t &first, int64_t &last)
+{
+    first = step > 0 ? -start : start - (size - 1);
+    last = step > 0 ? size - 1 - start : start;
+}
+
+// How far a line has moved along its shorter axis after the given number of
+// steps: step * minorLength / majorLength, rounded to nearest with halves up.
+// These are exactly the positions that the loop in CanvasLine goes through.
+inline int64_t MinorOffset(int64_t step, int64_t majorLength, int64_t minorLength)
+{
+    return (2 * step * minorLength + majorLength) / (2 * majorLength);
+}
+
+// The inverse: the first step at which MinorOffset is at least offset, or
+// majorLength, one past the last drawn step, when the line never gets there.
+inline int64_t FirstStepAt(int64_t offset, int64_t majorLength, int64_t minorLength)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minorLength)
+        return majorLength;
+    // Ceiling of majorLength * (offset - 1/2) / minorLength.
+    return (majorLength * (2 * offset - 1) + 2 * minorLength - 1) / (2 * minorLength);
+}
+} // namespace
 
 void CanvasLine(QImage &image, int x0, int y0, int x1, int y1, const Pen &pen)
 {
@@ -17,14 +49,15 @@
         // Vertical solid line: the common case of the spectrum drawing.
         if (x0 < 0 || x0 >= image.width() || y0 == y1)
             return;
-        // Like the general path below, this loop stops before y1, so the end point is never drawn.
-        const int step = y0 < y1 ? 1 : -1;
+        // Like the general path below, this one leaves out y1, so the end point is never drawn.
+        // The rows are top..bottom inclusive, cut to the image.
+        const int top = std::max(y0 < y1 ? y0 : y1 + 1, 0);
+        const int bottom = std::min(y0 < y1 ? y1 - 1 : y0, image.height() - 1);
         const QRgb c = 0xFF000000u | (pen.color & 0x00FFFFFFu);
         const qsizetype stride = image.bytesPerLine() / 4;
         auto *bits = reinterpret_cast<QRgb *>(image.bits());
-        for (int y = y0; y != y1; y += step)
-            if (y >= 0 && y < image.height())
-                bits[y * stride + x0] = c;
+        for (int y = top; y <= bottom; ++y)
+            bits[y * stride + x0] = c;
         return;
     }
     const int width = image.width(), height = image.height();
@@ -32,8 +65,7 @@
     auto *bits = reinterpret_cast<QRgb *>(image.bits());
     const QRgb c = 0xFF000000u | (pen.color & 0x00FFFFFFu);
     auto plot = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= width || py >= height)
-            return;
+        // The point must be inside the image. The loop below visits no other.
         QRgb &pixel = bits[py * stride + px];
         // The inverting pen stores the complement of pen colour XOR the existing pixel, with alpha
         // forced opaque.
@@ -41,15 +73,31 @@
     };
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // Bresenham with dy kept negative. From (0,0) to (3,1): dx=3, dy=-1, err=2, and the plotted
-    // points are (0,0), (1,0), (2,1), stopping at (3,1) unplotted.
-    int err = dx + dy;
-    int x = x0, y = y0;
-    for (int i = 0; !(x == x1 && y == y1); ++i) {
-        // Dotted lines plot every other step, starting with the first point.
+    // The longer axis advances on every step and the shorter one never turns back, so the steps
+    // inside the image are one run, first..end-1.
+    const bool steep = -dy > dx;
+    const int64_t majorLength = steep ? -dy : dx, minorLength = steep ? dx : -dy;
+    int64_t majorFirst, majorLast, minorFirst, minorLast;
+    VisibleOffsets(steep ? y0 : x0, steep ? sy : sx, steep ? height : width, majorFirst, majorLast);
+    VisibleOffsets(steep ? x0 : y0, steep ? sx : sy, steep ? width : height, minorFirst, minorLast);
+    const int64_t first =
+        std::max({int64_t{0}, majorFirst, FirstStepAt(minorFirst, majorLength, minorLength)});
+    const int64_t end =
+        std::min({majorLength, majorLast + 1, FirstStepAt(minorLast + 1, majorLength, minorLength)});
+    if (first >= end)
+        return;
+    // Bresenham with dy kept negative, entered at step first. Each move in x adds dy to err and each
+    // move in y adds dx. From (0,0) to (3,1): dx=3, dy=-1, err=2 at step 0, and the plotted points
+    // are (0,0), (1,0), (2,1), stopping at (3,1) unplotted.
+    const int64_t minorMoved = MinorOffset(first, majorLength, minorLength);
+    const int64_t movedX = steep ? minorMoved : first, movedY = steep ? first : minorMoved;
+    int64_t err = dx + dy + movedX * dy + movedY * dx;
+    int x = static_cast<int>(x0 + sx * movedX), y = static_cast<int>(y0 + sy * movedY);
+    for (int64_t i = first; i < end; ++i) {
+        // Dotted lines plot every other step, counted from (x0, y0) even when that is off the image.
         if (!pen.dotted || i % 2 == 0)
             plot(x, y);
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
